The PNG that the cover tests build to declare a chosen size is damaged whatever size it declares: its image data chunk is shorter than its stated length, and the chunk's checksum is wrong. A huge cover can therefore be rejected for the damage rather than for its dimensions. The built file should be well formed, and the broken-cover test should show that it decodes when it declares 1 x 1.

png_declaring writes a correct IHDR chunk, with the CRC computed over its type and data, but the IDAT chunk after it is broken. The chunk states a length of 4, yet its data comes from the bare literal "\x78\x9c\x03\x00". Appending that literal to a std::string stops at the zero, so only three bytes go in. This is the trap that the comment above ihdr describes and avoids for the header. In addition, the IDAT checksum is a plain be(0), which is not the CRC of those bytes.

For png_declaring(40000, 40000), a decoder that trusts the length 4 takes 78 9c 03 and then the first zero of the checksum. Every later field is shifted by one byte, so the next chunk length reads as 00 00 00 49, which is 73, instead of 0. With 1 x 1 the same damage is present, so no declared size gives a readable picture. A test that expects empty sizes for a huge cover can then pass merely because the file is corrupt, which says little about how large dimensions are handled.

Passing the count 4 to the std::string constructor would repair the length but leave the wrong CRC. I prefer to move the existing CRC loop into a local chunk lambda that takes the type and data together, derives the length as body.size() - 4 and appends the computed CRC. IHDR, IDAT and IEND all go through it, so no length or checksum is typed by hand any more. For IHDR the body is 17 bytes, so the length is still 13, and IEND still gets length 0.

A correct chunk layout alone would not let me prove much, because 78 9c 03 00 inflates to nothing. I therefore make the data one real pixel: a zlib stream with a single stored block of five zero bytes, namely the filter byte and four RGBA channels, followed by its Adler-32 of 00 05 00 01. That is 16 bytes, again with an explicit count because of the zeros. Under a 1 x 1 header the file is complete. Under 40000 x 40000 it is well formed but has far too little data, so it still cannot become a picture. The comment that says the file carries no real data has to change as well.

The test should pin down the control case. At the start of BrokenHugeOrMissingCoversGiveEmptySizes I decode png_declaring(1, 1) with image::decode_image and expect a 1 x 1 image. With the present bytes that should give no value, because the IDAT checksum does not match; with the new bytes it gives the pixel. The control does not prove which check rejects the huge cover, since missing data would also stop it, but it does rule out a malformed file as the reason. It uses ASSERT_TRUE before reading the size, so a broken builder fails there at once.

@@ -32,7 +32,8 @@
 // both sides in one format, the comparison comes down to size and pixels.
 QImage argb(const QImage& img) { return img.convertToFormat(QImage::Format_ARGB32); }
 
-// A PNG whose header declares w x h pixels and carries no real data.
+// A well-formed PNG whose header declares w x h pixels and whose data holds one: a whole picture
+// at 1 x 1, far too little data at a huge size.
 std::string png_declaring(std::uint32_t w, std::uint32_t h) {
     // PNG stores its integers highest byte first: 40000 is 0x9C40 and becomes the bytes 00 00 9C
     // 40.
@@ -42,18 +43,25 @@
     // The five bytes after the sizes include zeros, so their count is passed along. Built from the
     // bare literal, the string would end at the first zero, after two bytes.
     const std::string ihdr = "IHDR" + be(w) + be(h) + std::string("\x08\x06\x00\x00\x00", 5);
-    std::uint32_t c = 0xFFFFFFFFu;
-    // This is the CRC-32 that a PNG chunk carries, taken over the chunk's type and data but not
-    // its length. The bytes are read as unsigned because 40000 contains 0x9C: as a negative char
-    // it would flip the upper bits of c too.
-    for (unsigned char b : ihdr) {
-        c ^= b;
-        // The subtraction gives all ones when the low bit is set and zero otherwise, so the
-        // polynomial is mixed in exactly when a one is shifted out.
-        for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
-    }
-    return std::string("\x89PNG\r\n\x1a\n", 8) + be(13) + ihdr + be(~c) + be(4) + "IDAT" +
-           "\x78\x9c\x03\x00" + be(0) + be(0) + "IEND" + be(0xAE426082u);
+    // A zlib stream of one stored block: the filter byte and the four channels of a clear pixel,
+    // all zero, then their Adler-32. It holds zeros too, so its count is passed as well.
+    const std::string idat =
+        "IDAT" + std::string("\x78\x01\x01\x05\x00\xFA\xFF\x00\x00\x00\x00\x00\x00\x05\x00\x01", 16);
+    // Takes a chunk's type and data; the length it puts in front leaves out the type's four bytes.
+    auto chunk = [&be](const std::string& body) {
+        std::uint32_t c = 0xFFFFFFFFu;
+        // This is the CRC-32 that a PNG chunk carries, taken over the chunk's type and data but
+        // not its length. The bytes are read as unsigned because 40000 contains 0x9C: as a
+        // negative char it would flip the upper bits of c too.
+        for (unsigned char b : body) {
+            c ^= b;
+            // The subtraction gives all ones when the low bit is set and zero otherwise, so the
+            // polynomial is mixed in exactly when a one is shifted out.
+            for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
+        }
+        return be(std::uint32_t(body.size() - 4)) + body + be(~c);
+    };
+    return std::string("\x89PNG\r\n\x1a\n", 8) + chunk(ihdr) + chunk(idat) + chunk("IEND");
 }
 
 // A reader over a table of covers that counts its reads and can hold some.
@@ -182,6 +190,11 @@
 }
 
 TEST(CoverService, BrokenHugeOrMissingCoversGiveEmptySizes) {
+    // The huge cover must not fail for being malformed: built the same way with a 1 x 1 header, the
+    // file is a picture.
+    const auto one_pixel = image::decode_image(png_declaring(1, 1));
+    ASSERT_TRUE(one_pixel);
+    EXPECT_EQ(one_pixel->size(), QSize(1, 1));
     struct Case {
         const char* name;
         std::string path;
